A site that wants one default, smallest legal or largest legal convex radius for a whole outside mirror side must set that radius separately for every standard of the side, and a standard it misses quietly keeps its built-in value. Let a site give a side's radius once, with the existing key name minus the standard's number: `ZR_MC_DRDEF_RADIUS_MU`, `ZR_MC_DRLEGMIN_RADIUS_MU`, `ZR_MC_DRLEGMAX_RADIUS_MU`, the same with `PA`, and their `_EU` forms. A standard's own key still wins, and sites that set none of the new keys see no difference.

In `readOutside` the three radius families are read by three nearly identical loops. Each loop builds a prefix such as `DEF_RADIUS_`, appends the standard's number `rows[c].k`, and passes the row's built-in to `KeyReader::length`, which adds `_MU` or `_EU`. A field therefore has only two sources: its own numbered key or the built-in of its row. Nothing lets a site say that a radius holds for the whole side, so a house rule has to be repeated once per standard, and a forgotten key gives no sign except a built-in radius in the record.

The natural place for a side-wide value is between those two sources. A standard's own key is the more specific statement, so it has to win; the built-in is the least specific, so it comes last. `length` already takes the fallback as an argument, which means the side-wide value can simply stand in for the row's `Builtin`. No second pass over the arrays is needed, and neither is a way to tell afterwards whether a field came from a key or from a built-in.

I put this in one helper, `readRadii`, which serves all three families. Adding the extra read to each loop would triple the same precedence rule, and the loops differ only in the key family, the member of `OutsideRow` and the destination array. A pointer to member covers the second difference. I leave the target distances and widths as they are: they describe each standard's own field of view, and one value for a whole side makes much less sense there than it does for a radius.

The side-wide key goes through the same `radii` limits as the numbered keys. A value that the fields would not take then counts as not set, and each standard goes on to its built-in. The same holds one level down: a numbered key with an unacceptable value now falls back to the side-wide radius if there is one, because it reads as a key without a value. The order of the legal limits is not checked between families. Numbered keys can already set a minimum above a maximum, so a side-wide minimum brings no new kind of conflict, though it can reach more standards at once.

Units need some care. The side-wide number is read under the suffix of the work part's units, so it is already in the units of the record. `length` picks `builtin.in` or `builtin.mm`, so I put the same number in both slots and no conversion happens. To keep the two kinds of key from drifting apart, the choice of suffix moves into a small `suffix()` function that both use. An inch part looks only at the `_EU` form, just as it does for the numbered keys.

The returned status also matters, since it is documented as the status of the last key read. `shared` uses `plain` and so overwrites `status_`, but in `readRadii` the numbered keys always follow it. The last key read is therefore still a numbered one, and a radius that comes from the side-wide key does not turn a missing numbered key into a success. That matches the documented meaning, in which 0 says that the last key itself gave the value.

As an example, take a driver row with `k` equal to 4 and a metric `legalMin` of 1000, in a millimetre part whose system bounds allow 1100 and 1250. With only `ZR_MC_DRLEGMIN_RADIUS_MU` set to 1100, the field gets 1000 today, because that key is never looked up; under the new lines it gets 1100. If `ZR_MC_DRLEGMIN_RADIUS_4_MU` is also set to 1250, the field gets 1250 both today and afterwards, while the other driver standards without a key of their own move to 1100.

A test should pin down that order of precedence for both sides, and that a driver key leaves the passenger radii alone. It should also check that a side-wide value outside the system's bounds leaves the built-ins in place, that a `_MU` key has no effect in an inch part, and that the returned status stays nonzero when only the side-wide keys are set. The condev step and the certification read the finished record, so they need no change.

@@ -1,6 +1,8 @@
 // Reads the mirror certification customer defaults into the library's one
 // record: every key in field order, each with its metric or inch built-in
-// value by the work part's units.
+// value by the work part's units. A radius of an outside location can also be
+// given for all its standards at once, by the key without a standard's
+// number (ZR_MC_DRDEF_RADIUS_MU); a standard's own key goes before it.
 #include "mirrors/zr_mcwiz_defaults.h"
 
 #include <cstdio>
@@ -107,7 +109,13 @@
 
   // A length key: the name, then `_MU` or `_EU` by the part's units.
   void length(const std::string& name, const Builtin& builtin, double* field, const Takes& takes) {
-    plain(name + (inch_ ? "_EU" : "_MU"), inch_ ? builtin.in : builtin.mm, field, takes);
+    plain(name + suffix(), inch_ ? builtin.in : builtin.mm, field, takes);
+  }
+  // A length key that several fields share and that has no built-in: whether
+  // it gives a value, in the part's units (0 in *value when it does not).
+  bool shared(const std::string& name, double* value, const Takes& takes) {
+    plain(name + suffix(), 0, value, takes);
+    return status_ == 0;
   }
   // A key without a unit suffix.
   void plain(const std::string& key, double builtin, double* field, const Takes& takes) {
@@ -123,6 +131,8 @@
   int status() const { return status_; }
 
  private:
+  const char* suffix() const { return inch_ ? "_EU" : "_MU"; }
+
   bool inch_;
   int status_ = 0;
 };
@@ -133,6 +143,20 @@
   return key;
 }
 
+// One family of radii of an outside location. Each standard takes its own
+// numbered key, else the family's key without a number, else its built-in.
+// The numbered keys come last, so the status stays that of a field's own key.
+void readRadii(KeyReader& r, const OutsideRow* rows, int count, const std::string& family,
+               Builtin OutsideRow::*builtin, const Takes& radii, double* field) {
+  double common = 0;
+  const bool hasCommon = r.shared(family, &common, radii);
+  for (int c = 0; c < count; ++c) {
+    Builtin fallback = rows[c].*builtin;
+    if (hasCommon) fallback = {common, common};  // already in the part's units
+    r.length(numbered((family + "_").c_str(), rows[c].k), fallback, &field[c], radii);
+  }
+}
+
 // The fields of one outside location, read family by family in field order.
 void readOutside(KeyReader& r, const OutsideRow* rows, int count, const char* side, const Takes& radii,
                  double (*target)[2], double* radius, double* legalMin, double* legalMax) {
@@ -141,14 +165,10 @@
     r.length(numbered(tar.c_str(), rows[c].k, "D"), rows[c].distance, &target[c][0], kMcLength);
     r.length(numbered(tar.c_str(), rows[c].k, "W"), rows[c].width, &target[c][1], kMcLength);
   }
-  const std::string def = std::string("ZR_MC_") + side + "DEF_RADIUS_";
-  for (int c = 0; c < count; ++c) r.length(numbered(def.c_str(), rows[c].k), rows[c].radius, &radius[c], radii);
-  const std::string min = std::string("ZR_MC_") + side + "LEGMIN_RADIUS_";
-  for (int c = 0; c < count; ++c)
-    r.length(numbered(min.c_str(), rows[c].k), rows[c].legalMin, &legalMin[c], radii);
-  const std::string max = std::string("ZR_MC_") + side + "LEGMAX_RADIUS_";
-  for (int c = 0; c < count; ++c)
-    r.length(numbered(max.c_str(), rows[c].k), rows[c].legalMax, &legalMax[c], radii);
+  const std::string prefix = std::string("ZR_MC_") + side;
+  readRadii(r, rows, count, prefix + "DEF_RADIUS", &OutsideRow::radius, radii, radius);
+  readRadii(r, rows, count, prefix + "LEGMIN_RADIUS", &OutsideRow::legalMin, radii, legalMin);
+  readRadii(r, rows, count, prefix + "LEGMAX_RADIUS", &OutsideRow::legalMax, radii, legalMax);
 }
 
 }  // namespace
